The tape tool silently accepts some options that the given command cannot use. `--rate 48000` with `info` or `devices` is refused, but `--rate 44100` passes because it equals the default. `--entry` with `devices`, `record` or `play` is ignored without a word. A user then believes that an option took effect when it did not.

Refuse an explicit `--rate 44100` exactly where any other rate is refused, with the same message and precedence. Refuse `--entry` for those three commands in the existing wording. What each command takes should be stated in one place. Existing messages keep their text.

The combination check runs after the walk and works from the values left in `options_`. For the optional fields that is sound, because an empty optional means that the option was not typed. For `sampleRate` it is not, because the field always holds a number and the check compares it with 44100. A user who types the default rate is therefore treated like a user who types no rate at all.

The comment above `wavOptions` admits this: it says that `--rate 44100` looks the same as no `--rate`. The condition for `devices` has the same comparison in its long list, so both halves of the check share the weakness. The result is that acceptance depends on the number given, although the question is only whether the command has any use for a rate.

The `--entry` gap has another cause. The rule "--entry is for list only" stands in the chain for the file commands, but `devices`, `record` and `play` have their own chain in `CheckLiveCombination`. No condition in that chain looks at `options_.entries`. Nothing in the code says that `record` takes entries; the field is just missing from hand-written lists that have to be kept complete.

Adding `entries` to three conditions would close that gap, but it would leave the next option open to the same omission. It would also do nothing for the rate. I prefer to record which options were typed and to state once, per command, which options it takes. An option is then refused when it was given and is not among those the command takes.

I could turn `sampleRate` into an optional, which would show whether it was given. That field belongs to `TapeOptions`, which the rest of the program reads, and `tape_tool.cpp` gets it through `ParseTapeOptions`. Changing its type would reach well beyond the parser for a fact that only the parser needs. A private `given_` member keeps it where it is used.

For the sets I use one bit per option in an `unsigned`. A `std::set` of names would also work, but the bits can be combined in constant tables, and the test becomes `given_ & ~takes_ & options`. `--hypertape` and `--normal` share the bit `kSpeed`, because they already share the field `hypertape`. The choice between their two messages still depends on `hypertape == 1`, so that text does not move.

The command table also absorbs two other lists. `CommandNamed` and the string `kCommands` both spell out the eight commands, and a comment warns that they must be kept in step by hand. With a row per command, the lookup reads the rows and `CommandNames()` joins them. The joined text has to be "info, dump, list, ptp, wav, devices, record or play", exactly as now, so the last separator is " or " and the others are commas.

The value options get a small table as well, because `Value` needs the bit for a name and `TakesValue` needs to know whether the name exists. One table answers both. The old warning remains true in a new form: a row without its own branch in `Value` would still be read as `--channel`, so I keep that comment and point it at the table. The bit is set before the value is parsed, which does no harm, since `CheckCombination` runs only when the walk has ended without an error.

The rows must reproduce what is accepted today. `record` currently refuses the address, the ID, the speed and `--merge`, so its row takes output, directory, rate, the capture options, channel and damaged. `play` refuses output, directory, both time limits and `--merge`, so its row takes the address, the sound options, device, channel and damaged. In particular, `play --normal` passes today and continues to pass. The row for `devices` is 0.

Take `info --rate 44100 a.wav`. Today `options_.id` is empty, `hypertape` is 0 and `sampleRate` equals 44100, so `wavOptions` is false and the chain goes past that branch. In the new code `given_` holds `kRate`, the row for `info` holds only `kReading`, and `Refused(kSound)` is true. The message is "--id, --hypertape and --rate are for wav and play only", which is what 48000 already produces.

Take `record --entry 2000`. Today the address 0x2000 lands in `entries`, every condition in `CheckLiveCombination` is false, and the function returns without calling `Fail`. In the new code `kEntry` is set and the row for `record` lacks it, so the last branch answers "--entry is for list only". For `devices --entry 2000` the answer is "devices takes no options", which is the existing message for any option that command refuses.

Order needs care, because only the first broken rule is reported. I keep the chains in their present order instead of checking every option up front. Otherwise `list` with two files, `--output x.s` and `--id 01` would stop complaining about the file count first. The new `--entry` branch comes last in the live chain, so a `record` or `play` line that is already refused keeps its message. An explicit 44100 does take the place that other rates have, so it now wins over rules further down the file chain, just as 48000 does today.

A missing command needs no row. `takes_` starts at 0, so `--device` without a command is still answered by the rule about record and play before the missing command is mentioned. Help and version probably leave the check before any of this, and I do not touch that part. `ParseChannel` and `ChannelError`, which `options.cpp` also calls, keep their behaviour and signatures.

Tests should pin `--rate 44100` as refused for `info`, `dump`, `list`, `ptp` and `devices`, and as accepted for `wav`, `record` and `play`. They should pin the `--entry` refusal for the three live commands, along with its last place in the chain, for example `record --entry 2000 --id 01` still naming `--id`. One test should compare the full unknown-command message, since its list of names is now assembled. `play --normal` deserves a case too, because a wrong row would break it quietly.

@@ -14,18 +14,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Matches whole, lower-case names. TapeCommand::None is not among the results, so Operand can use
-// it as the mark for "no command seen yet".
-std::optional<TapeCommand> CommandNamed(const std::string& name) {
-  if (name == "info") return TapeCommand::Info;
-  if (name == "dump") return TapeCommand::Dump;
-  if (name == "list") return TapeCommand::List;
-  if (name == "ptp") return TapeCommand::PaperTape;
-  if (name == "wav") return TapeCommand::Wav;
-  if (name == "devices") return TapeCommand::Devices;
-  if (name == "record") return TapeCommand::Record;
-  if (name == "play") return TapeCommand::Play;
-  return std::nullopt;
+// One bit for each option whose use depends on the command, so that a set of options is a single
+// number. --quiet, --help and --version go with every command and have no bit.
+constexpr unsigned kOutput = 1u << 0;
+constexpr unsigned kDirectory = 1u << 1;
+constexpr unsigned kAddress = 1u << 2;
+constexpr unsigned kEntry = 1u << 3;
+constexpr unsigned kId = 1u << 4;
+// Shared by --hypertape and --normal, as is the field that they set.
+constexpr unsigned kSpeed = 1u << 5;
+constexpr unsigned kRate = 1u << 6;
+constexpr unsigned kDevice = 1u << 7;
+constexpr unsigned kSeconds = 1u << 8;
+constexpr unsigned kSilence = 1u << 9;
+constexpr unsigned kChannel = 1u << 10;
+constexpr unsigned kMerge = 1u << 11;
+constexpr unsigned kDamaged = 1u << 12;
+
+// Options that belong together: how files are read, how the sound is made, and how the sound card
+// is used.
+constexpr unsigned kReading = kChannel | kMerge | kDamaged;
+constexpr unsigned kSound = kId | kSpeed | kRate;
+constexpr unsigned kCapture = kDevice | kSeconds | kSilence;
+
+struct ValueOption {
+  const char* name;
+  unsigned bit;
+};
+
+// The long options that take a value.
+constexpr ValueOption kValueOptions[] = {
+    {"output", kOutput},
+    {"directory", kDirectory},
+    {"address", kAddress},
+    {"entry", kEntry},
+    {"id", kId},
+    {"hypertape", kSpeed},
+    {"rate", kRate},
+    {"device", kDevice},
+    {"seconds", kSeconds},
+    {"stop-after-silence", kSilence},
+    {"channel", kChannel},
+};
+
+// 0 for a name that is not an option with a value.
+unsigned ValueOptionBit(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.bit;
+  }
+  return 0;
+}
+
+struct CommandRow {
+  const char* name;
+  TapeCommand command;
+  unsigned takes;  // the options that the command has a use for
+};
+
+// Every command with the options it takes; the messages name the commands in this order.
+// TapeCommand::None has no row, so Operand can use it as the mark for "no command seen yet".
+constexpr CommandRow kCommandRows[] = {
+    {"info", TapeCommand::Info, kReading},
+    {"dump", TapeCommand::Dump, kReading | kDirectory},
+    {"list", TapeCommand::List, kReading | kOutput | kAddress | kEntry},
+    {"ptp", TapeCommand::PaperTape, kReading | kOutput | kAddress},
+    {"wav", TapeCommand::Wav, kReading | kOutput | kAddress | kSound},
+    {"devices", TapeCommand::Devices, 0},
+    {"record", TapeCommand::Record,
+     kCapture | kOutput | kDirectory | kRate | kChannel | kDamaged},
+    {"play", TapeCommand::Play, kSound | kAddress | kDevice | kChannel | kDamaged},
+};
+
+// Matches whole, lower-case names; null for any other text.
+const CommandRow* FindCommand(const std::string& name) {
+  for (const CommandRow& row : kCommandRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // The sound must hold both tones well below half the rate.
@@ -36,9 +101,16 @@
 // A day of recording is more than any cassette holds.
 constexpr double kLongestSeconds = 86400.0;
 
-// Shown both for an unknown command and for a missing one. It is kept by hand, so a command added
-// to CommandNamed must be added here.
-constexpr const char* kCommands = "info, dump, list, ptp, wav, devices, record or play";
+// "info, dump, ... or play": shown both for an unknown command and for a missing one.
+std::string CommandNames() {
+  const std::size_t count = std::size(kCommandRows);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kCommandRows[i].name;
+  }
+  return names;
+}
 
 // "12", "2.5": seconds, more than 0.
 std::optional<double> Seconds(const std::string& text) {
@@ -104,20 +176,19 @@
       options_.files.push_back(argument);
       return;
     }
-    const std::optional<TapeCommand> command = CommandNamed(argument);
-    if (!command) {
-      Fail("unknown command '" + argument + "' (" + kCommands + ")");
+    const CommandRow* row = FindCommand(argument);
+    if (row == nullptr) {
+      Fail("unknown command '" + argument + "' (" + CommandNames() + ")");
       return;
     }
-    options_.command = *command;
+    options_.command = row->command;
+    takes_ = row->takes;
   }
 
   [[nodiscard]] bool TakesValue(const std::string& name) const override {
-    // Each name here needs its own branch in Value. One without a branch would end in the final
-    // else there and be read as a channel.
-    return name == "output" || name == "directory" || name == "address" || name == "id" ||
-           name == "hypertape" || name == "rate" || name == "channel" || name == "entry" ||
-           name == "device" || name == "seconds" || name == "stop-after-silence";
+    // Each row of kValueOptions needs its own branch in Value. One without a branch would end in
+    // the final else there and be read as a channel.
+    return ValueOptionBit(name) != 0;
   }
 
   [[nodiscard]] const char* ValueLetter(char letter) const override {
@@ -131,12 +202,15 @@
   void Flag(const std::string& name) override {
     if (name == "damaged") {
       options_.useDamaged = true;
+      given_ |= kDamaged;
     } else if (name == "merge") {
       options_.merge = true;
+      given_ |= kMerge;
     } else if (name == "normal") {
       // Normal speed is stored as 1 to keep it apart from 0, "not given". The field is shared with
       // --hypertape, so whichever of the two is handled last decides.
       options_.hypertape = 1;
+      given_ |= kSpeed;
     } else if (name == "quiet") {
       options_.quiet = true;
     } else if (name == "help") {
@@ -158,6 +232,9 @@
   }
 
   void Value(const std::string& name, const std::string& value) override {
+    // Noted whatever the value is, so that a value equal to the default still counts as given. A
+    // bad value ends in an error below, and then the combination is not checked at all.
+    given_ |= ValueOptionBit(name);
     if (name == "output") {
       options_.output = value;
     } else if (name == "directory") {
@@ -202,7 +279,7 @@
              std::to_string(kHighestRate) + " Hz, not '" + value + "'");
       }
     } else {
-      // By elimination this is --channel, the one name in TakesValue without a branch above.
+      // By elimination this is --channel, the one row of kValueOptions without a branch above.
       options_.channel = ParseChannel(value);
       if (!options_.channel) Fail(ChannelError(value));
     }
@@ -242,35 +319,33 @@
       CheckLiveCombination();
       return;
     }
-    if (options_.device || options_.seconds || options_.stopAfterSilence) {
+    // Without a command nothing is taken, so this is reported before the missing command.
+    if (Refused(kCapture)) {
       Fail("--device, --seconds and --stop-after-silence are for record and play only");
       return;
     }
-    const bool writesPaperTape = options_.command == TapeCommand::PaperTape;
     const bool writesWav = options_.command == TapeCommand::Wav;
-    const bool writesOne = writesPaperTape || writesWav;
+    const bool writesOne = writesWav || options_.command == TapeCommand::PaperTape;
     const bool lists = options_.command == TapeCommand::List;
-    // These are compared with their defaults, so --rate 44100 looks the same as no --rate.
-    // --normal counts too, as it sets hypertape to 1.
-    const bool wavOptions = options_.id || options_.hypertape != 0 || options_.sampleRate != 44100;
     // One chain, so the first rule broken gives the message. The missing command and missing file
-    // come first because the later rules depend on the command.
+    // come first because the later rules depend on the command. Which options a command takes is
+    // stated in kCommandRows; the chain only picks the message.
     if (options_.command == TapeCommand::None) {
-      Fail(std::string("no command given (") + kCommands + ")");
+      Fail("no command given (" + CommandNames() + ")");
     } else if (options_.files.empty()) {
       Fail("no file given");
-    } else if (options_.directory && options_.command != TapeCommand::Dump) {
+    } else if (Refused(kDirectory)) {
       Fail("--directory is for dump only");
-    } else if ((options_.output || options_.address) && !writesOne && !lists) {
+    } else if (Refused(kOutput | kAddress)) {
       // When both options were given, the message names --output.
       Fail(std::string(options_.output ? "--output" : "--address") +
            " is for list, ptp and wav only");
-    } else if (!options_.entries.empty() && !lists) {
+    } else if (Refused(kEntry)) {
       Fail("--entry is for list only");
     } else if (lists && options_.output && *options_.output != "-" && options_.files.size() > 1 &&
                !options_.merge) {
       Fail("list --output takes only one file (or \"-\" for standard output)");
-    } else if (wavOptions && !writesWav) {
+    } else if (Refused(kSound)) {
       // A hypertape of 1 can come from --normal alone, as --hypertape refuses that value; this
       // picks the option the user really typed.
       Fail(options_.hypertape == 1 ? "--normal is for wav only"
@@ -300,18 +375,15 @@
     const bool plays = command == TapeCommand::Play;
     if (command == TapeCommand::Devices) {
       if (!options_.files.empty()) Fail("devices takes no file");
-      else if (options_.output || options_.directory || options_.address || options_.id ||
-               options_.hypertape != 0 || options_.sampleRate != 44100 || options_.device ||
-               options_.seconds || options_.stopAfterSilence || options_.channel ||
-               options_.merge || options_.useDamaged) {
+      else if (Refused(given_)) {
+        // Any option with a bit ends here, as the row for devices takes none.
         Fail("devices takes no options");
       }
     } else if (records && !options_.files.empty()) {
       // The name a capture is written to comes from --output, so an operand would most likely be
       // meant as that; the message says where it belongs.
       Fail("record takes no file: the capture goes to --output");
-    } else if (records && (options_.address || options_.id || options_.hypertape != 0 ||
-                           options_.merge)) {
+    } else if (records && Refused(kAddress | kId | kSpeed | kMerge)) {
       Fail("--address, --id, --hypertape and --merge are not for record");
     } else if (records && options_.output == "-") {
       Fail("a WAV is written to a file, not to standard output");
@@ -319,15 +391,28 @@
       // Separate messages for none and too many. Past this branch play has exactly one file, on
       // which the use of front() below relies.
       Fail(options_.files.empty() ? "no file given" : "play takes only one file");
-    } else if (plays && (options_.output || options_.directory || options_.seconds ||
-                         options_.stopAfterSilence || options_.merge)) {
+    } else if (plays && Refused(kOutput | kDirectory | kSeconds | kSilence | kMerge)) {
       Fail("--output, --directory, --seconds, --stop-after-silence and --merge are not for play");
     } else if (plays && options_.files.front() == "-") {
       Fail("standard input is not read: give a file");
-    }
+    } else if (Refused(kEntry)) {
+      // For record and play alike. It comes last, so a line that breaks another rule as well is
+      // answered by that rule.
+      Fail("--entry is for list only");
+    }
+  }
+
+  // True when at least one of `options` was given although the command does not take it.
+  [[nodiscard]] bool Refused(unsigned options) const {
+    return (given_ & ~takes_ & options) != 0;
   }
 
   TapeOptions options_;
+  // The options seen on the command line. The values in options_ cannot tell this for --rate,
+  // whose field holds a number even when the option is absent.
+  unsigned given_ = 0;
+  // The options the command takes, from its row; none until a command has been read.
+  unsigned takes_ = 0;
 };
 
 std::optional<int> HexDigit(char ch) {
